The oracle's opening comment promises that its conversions are exact, but nothing checks it. An argument beyond MPFR's exponent range turns into infinity or zero unnoticed. `Extent` quietly clips a product that does not fit in 64 bits and returns a meaningless number. A wrong reference then looks like a fault in the engine under test. When an argument, result or extent cannot be converted whole, the call should fail with an exception that says which conversion failed and for which value. Results for values that do convert exactly must stay as they are.

The opening comment says that both conversions are exact, so that only the arithmetic rounds. The code relies on this but never verifies it. MPFR already reports what is needed: `mpfr_set_uj_2exp` returns a ternary value that is zero only when the stored number equals the requested one, and the `Number` constructor discards it. The functions that read a number back also accept values they cannot represent, and nothing here asks beforehand whether the value fits.

This matters because the file provides reference values. The tests compare `FinDX` and `FinDY` with `Extent`, and they compare the engine's sine and cosine with `SinCos`. If the reference itself is damaged during a conversion, the comparison fails and points at the engine. Someone would then search the wrong code. An oracle that cannot represent its input should say so itself.

`Extent` gives the clearest example. Take `finLength` 2 and a value of 2^62, which is significand 2^63 with exponent -1. The product is 2^63, one more than the largest signed 64-bit integer. `mpfr_get_sj` clips it to 9223372036854775807, whose low 32 bits are all ones, so the function returns -1. The true low 32 bits of 2^63 are all zero, so -1 is not even the wrapped result. With the check in place, the call throws, and the message contains the product as 0.922337e19.

The constructor has the same weakness at the ends of the exponent range. An `ExtendedReal` exponent is a 32-bit integer, while MPFR's default maximum exponent is 2^30 - 1. An argument with significand 2^63 and exponent 2^30 therefore becomes infinity today, and the arithmetic continues with it. At the other end, a very small argument can underflow. In both cases the ternary value is nonzero, so one comparison covers them, and the message gives the significand and exponent exactly as they were passed.

`ToExtended` needs two checks. Zero already leaves early because it has no valid exponent, but NaN and infinity have none either, and a freshly initialised `Number` is NaN. I test `mpfr_number_p` before anything depends on the exponent. The second check asks whether the scaled magnitude is an integer just before it is read as one. At 64 bits it always is, because scaling moves all the significant bits above the binary point. If someone raises `Precision`, however, `mpfr_get_uj` would round a second time, and this check would catch that. A lower `Precision` shows up in the constructor instead, as soon as a significand needs more bits than it allows.

I considered reducing the product in `Extent` modulo 2^32 before reading it, so that any finite product would wrap correctly. I prefer to reject it. The tests pass sines and cosines, whose magnitude is at most 1, so a genuine product is at most 2^31 in magnitude. A product beyond 64 bits needs a value of about 2^32 or more, which almost certainly means that the caller passed the wrong argument. An error is more useful there than a neatly wrapped number. The header describes the result as wrapped to 32 bits, and that remains true for every product that fits in 64 bits.

I also prefer an exception to `assert` or `abort`. An `assert` disappears in a build with `NDEBUG`, which a long sweep over all angles probably uses. An exception lets the test framework fail one test and carry on with the others. `std::range_error` describes the condition well, since a value lies outside what the destination can hold.

Throwing is safe for the MPFR storage. The converting constructor delegates to `Number()`, and once that constructor has finished, the object counts as constructed, so a later throw in the body still runs the destructor and `mpfr_clear`. The local `magnitude` and `product` are released in the same way during unwinding.

For the messages, a `Number` needs a readable form. `mpfr_get_str` can write into a caller's buffer, and six digits need at most eight characters including the sign and the terminator. It returns digits without a decimal point, so `Text` adds the leading `0.` and the power of ten, but only for regular values. NaN and infinity keep the names that MPFR gives them. The strings are built only when a check fails, so the normal path pays for a few comparisons and nothing more.

A test should pin down both sides. `Extent(2, ...)` with 2^62 should throw, and so should `Sin` with an exponent of 2^30. On the accepting side, `Extent(1, ...)` with 2.5 should still give 2, and `finLength` -2147483648 with a value of -1 should still give -2147483648, because 2147483648 fits easily in 64 bits and only the final cast wraps it. A zero argument should also keep returning zero, since its conversion is exact and it passes the finite-number check.

@@ -2,16 +2,35 @@
  * Computes reference angles, sines, cosines and extents with MPFR, rounding each operation to
  * nearest at 64 bits. Arguments given as ExtendedReal enter through Number's constructor and
  * results return through ToExtended, while Extent ends in a plain integer instead. Both
- * conversions are exact, so only the arithmetic itself rounds.
+ * conversions are exact, so only the arithmetic itself rounds. This is checked: a value that cannot
+ * be converted whole, or an extent that does not fit in 64 bits before it is wrapped, throws
+ * std::range_error instead of giving a wrong reference.
  */
 #include "mpfr_oracle.h"
 
 #include <mpfr.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace mpfr_oracle {
 namespace {
 
 constexpr mpfr_prec_t Precision = 64;
+
+// Reports a conversion that would lose part of the value, so that a failing comparison is never
+// blamed on the engine when the reference itself is at fault.
+[[noreturn]] void ThrowInexact(const char* problem, const std::string& value)
+{
+    throw std::range_error("mpfr_oracle: " + std::string(problem) + ": " + value);
+}
+
+// The parts of x as they stand, for an error message.
+std::string Describe(const ExtendedReal& x)
+{
+    return (x.Negative() ? "-" : "") + std::to_string(x.Significand()) + " * 2^" +
+           std::to_string(x.Exponent());
+}
 
 // One MPFR number of 64 bits, freed at the end of its scope.
 class Number {
@@ -19,7 +38,10 @@
     Number() { mpfr_init2(value_, Precision); }
     explicit Number(const ExtendedReal& x) : Number()
     {
-        mpfr_set_uj_2exp(value_, x.Significand(), x.Exponent(), MPFR_RNDN);
+        // Nonzero when the stored value differs from x, also after an overflow or underflow. The
+        // delegated constructor has finished, so a throw still runs the destructor.
+        if (mpfr_set_uj_2exp(value_, x.Significand(), x.Exponent(), MPFR_RNDN) != 0)
+            ThrowInexact("argument is not representable", Describe(x));
         if (x.Negative())
             mpfr_neg(value_, value_, MPFR_RNDN);
     }
@@ -31,8 +53,25 @@
 
     mpfr_ptr Get() { return value_; }
 
+    // The value to six decimal digits, for an error message: 2.5 gives 0.250000e1. NaN and
+    // infinity keep MPFR's names for them.
+    std::string Text() const
+    {
+        char digits[8]; // a sign, six digits and the terminator
+        mpfr_exp_t exponent = 0;
+        mpfr_get_str(digits, &exponent, 10, 6, value_, MPFR_RNDN);
+        std::string text = digits;
+        if (mpfr_regular_p(value_)) {
+            text.insert(text[0] == '-' ? 1 : 0, "0.");
+            text += "e" + std::to_string(exponent);
+        }
+        return text;
+    }
+
     ExtendedReal ToExtended()
     {
+        if (!mpfr_number_p(value_))
+            ThrowInexact("result is not a finite number", Text());
         // Zero has no valid exponent, so it must leave before mpfr_get_exp.
         if (mpfr_zero_p(value_))
             return {};
@@ -43,6 +82,9 @@
         // Scaling changes only the exponent, so nothing rounds: 1.0 has e = 1, becomes 2^63 and is
         // returned with exponent -63.
         mpfr_mul_2si(magnitude.Get(), magnitude.Get(), 64 - e, MPFR_RNDN);
+        // Bits left below the point would be rounded away; a Precision above 64 could leave some.
+        if (!mpfr_integer_p(magnitude.Get()))
+            ThrowInexact("result has more than 64 significant bits", Text());
         const auto significand = static_cast<std::uint64_t>(mpfr_get_uj(magnitude.Get(), MPFR_RNDN));
         return ExtendedReal::Rounded(mpfr_signbit(value_) != 0, WideUint<1>(significand),
                                      static_cast<std::int32_t>(e - 64));
@@ -92,6 +134,9 @@
     mpfr_mul_si(product.Get(), product.Get(), finLength, MPFR_RNDN);
     // Ties go to even: 2.5 becomes 2, 3.5 becomes 4.
     mpfr_rint(product.Get(), product.Get(), MPFR_RNDN);
+    // mpfr_get_sj would clip a larger product, and the low bits of the clipped value mean nothing.
+    if (!mpfr_fits_intmax_p(product.Get(), MPFR_RNDN))
+        ThrowInexact("extent does not fit in 64 bits", product.Text());
     const auto whole = static_cast<std::int64_t>(mpfr_get_sj(product.Get(), MPFR_RNDN));
     // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
